The NexfeedOpenCv tests read video files only in the default way, paced and repeating. A tool that converts a file depends on the other way, AS_DECODED_ONCE, and on classify to refuse a live source beforehand, and no test checks either. Please cover both. A file read once should deliver its frames complete and in order, without sleeping, and then stay ended until it is opened again. The mode should be selectable before or after opening, and a live source should behave the same under it. The existing checks must stay as strict as they are.

The fixture gives each test one NexfeedOpenCv called `source`, built on the test's own clock and sleep, and it never chooses how files are read. Whatever a test does with a clip therefore goes through the default, PACED_REPEATING. NexfeedOpenCv also promises a second mode, AS_DECODED_ONCE, in which a file is never paced and ends at its first failed read, and a static `classify` that tells the kind of a source before it is opened.

Those two belong together, because a converting tool needs both. It first has to know that the text names a file and not a live source, and then it reads until `getFrame` returns false. If that mode paced by mistake, a conversion would only be slow. If it reopened the file at the end, the output would contain the beginning a second time, so the end of the file is the part I most want to pin down.

The fixture already has what a precise test needs. `sleptMks` returns the sleep accumulated since it was last asked, so "never paced" becomes an exact comparison with 0 instead of a wall-clock guess. `clip` writes frames whose colour tells their index, so "every frame in order" becomes a comparison of whole index sequences.

I add a fixture helper, `readToEnd`, that reads the way the tool does and returns the delivered clip indices, and a small function, `indicesFrom`, that builds the expected sequence. Comparing two vectors catches a lost, repeated or swapped frame in one check, and a failure prints both sequences. The helper stops after 100 frames so that a source which never refuses makes the test fail instead of hang.

The main new test uses three clips of 30 frames, two in .avi files and one in a .mkv file. The caller pauses 0, 100000 and 1000000 microseconds after each frame. The mode is chosen before opening for two of the clips and after opening for the third, because both orders are allowed. With the 100000 pause, for example, the caller is 2.5 intervals late each time at 25 frames per second. A live source would skip frames there, but a file read once must still give 0 to 29 with a total sleep of 0.

The end of the file needs more than one refusal to be convincing. In the repeating mode the fifth failed read reopens the file, so a test that stopped at the first false could not tell the modes apart. After `readToEnd` has met its first refusal, I ask ten more times and require a refusal each time, with `frame` still holding clip index 29 and its last id. A source that counted these failures and reopened would deliver frame 0 within those ten calls.

Switching in the middle of a file deserves its own test, since the mode applies from the next `getFrame` on. In a tight loop at 25 frames per second, a paced call sleeps 40000 microseconds and a call in the other mode sleeps 0. I mix the two over six frames and check id, index and sleep for each call. The clock only moves through the sleeps here, so the 40000 expected after switching back does not depend on whether the unpaced calls update the pacing reference.

The same test then reads the last two frames paced, lets the file fail four times, and switches to AS_DECODED_ONCE. The next failure would have been the fifth and would have reopened the file. Under the new mode it has to end the file instead, so six further calls must all be refused.

The next property is that an ended file can be opened again and that its failures are not counted. I open a record with a 50 frames per second rate three times, read it to the end and close it each time. Each pass must give indices 0 to 3, and the sleep over all passes must be 0 although the record asks for a rate. Then I go back to the repeating mode and check that exactly five failures are needed before frame 0 returns. If the three earlier ends had leaked into the count, the file would come back too early.

I do not assert frame ids across a close and a new open, because the contract does not say whether the counter continues. For the same reason I do not pin what RESTART does to a file that has already ended. The restart test gets a narrower check: after RESTART has reopened a file that had not ended, choosing AS_DECODED_ONCE still reads all four frames without sleeping.

For live sources the claim is that the mode has no effect, and the existing live test already has a detailed table of calls. I run that same table under both modes rather than writing a thinner copy. Its last row expects id 45 and clip index 0 after the fifth failure has restarted the source. If AS_DECODED_ONCE applied to a live source by mistake, no frame would be skipped and the third row, which expects clip index 5, would get 2.

Running the table twice needs a fresh source each time, since ids and the failure count start from zero. NexfeedOpenCv cannot be copied, but a function returning a newly built object works under C++17, which the structured bindings already require. I move the construction with the two lambdas into `timedSource`, and the fixture's own `source` is initialised from it. A parameterised suite would also work, but it would rename an existing test, and something that selects tests by name may probably rely on that name.

For `classify` I assert only kinds that are settled. Clips ending in .avi and .mkv are files, a clip with "rtp" in its name is a stream, "0" and " 0" are devices, and "/dev/video0" is unknown. I also check the kind of the clip in the paced test and of the served address in the stream test, so those tests show that the kind told beforehand is the one whose rules follow. I leave out the empty text and negative numbers, because their kind would have to be checked in the implementation first.

The header comment currently describes the clock and the "rtp" naming, so it should also say that files are read both ways. Two standard headers are needed, `<numeric>` for `std::iota` and `<vector>`, which the new helpers return. The existing expectations keep their values, and the live table is now checked twice.

@@ -1,7 +1,9 @@
 // NexfeedOpenCv on clips written by the test and on a stream served by
 // ffmpeg. Time is the test's own clock: pacing sleeps move it, and the test
 // moves it between calls. A clip whose name contains "rtp" is classified as
-// a stream, so it exercises the live-source rules with known frames.
+// a stream, so it exercises the live-source rules with known frames. Files
+// are read both ways: paced and repeating (the default), and once, as fast as
+// they decode, which is how a tool converting a file reads them.
 
 #include <calmora/NexfeedOpenCv.h>
 
@@ -14,8 +16,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <regex>
 #include <tuple>
+#include <vector>
 
 namespace orl::video {
 namespace {
@@ -35,6 +39,15 @@
 
 int clipIndexOf(const Frame& frame) {
     return calmora_test::indexOfImage(calmora_test::bgrOf(frame));
+}
+
+using FileReading = NexfeedOpenCv::FileReading;
+
+// `count` consecutive clip indices, starting with `first`.
+std::vector<int> indicesFrom(int first, int count) {
+    std::vector<int> indices(static_cast<size_t>(count));
+    std::iota(indices.begin(), indices.end(), first);
+    return indices;
 }
 
 class Nexfeed : public ::testing::Test {
@@ -47,15 +60,30 @@
     }
     void advanceMks(int mks) { now += std::chrono::microseconds(mks); }
     int sleptMks() { return static_cast<int>(std::exchange(slept, {}).count()); }
+    // A closed source that lives on the test's clock.
+    NexfeedOpenCv timedSource() {
+        return NexfeedOpenCv([this] { return now; },
+                             [this](std::chrono::microseconds pause) {
+                                 slept += pause;
+                                 now += pause;
+                             });
+    }
+    // Reads `source` until getFrame refuses, as a tool converting a file
+    // does, pausing `pauseMks` after each frame; the clip indices in the order
+    // of delivery. `limit` bounds it should the source never refuse.
+    std::vector<int> readToEnd(Frame& frame, int pauseMks = 0, size_t limit = 100) {
+        std::vector<int> indices;
+        while (indices.size() < limit && source.getFrame(frame, 1000)) {
+            indices.push_back(clipIndexOf(frame));
+            advanceMks(pauseMks);
+        }
+        return indices;
+    }
 
     calmora_test::TempFolder temp;
     std::chrono::steady_clock::time_point now;
     std::chrono::microseconds slept{0};
-    NexfeedOpenCv source{[this] { return now; },
-                         [this](std::chrono::microseconds pause) {
-                             slept += pause;
-                             now += pause;
-                         }};
+    NexfeedOpenCv source = timedSource();
 };
 
 TEST_F(Nexfeed, RefusalsReportExactTexts) {
@@ -141,6 +169,7 @@
 
 TEST_F(Nexfeed, FileIsPacedReadInOrderAndRestartedAtItsEnd) {
     const std::string path = clip("clip.mkv", 5);  // a container beyond the marked ones
+    ASSERT_EQ(NexfeedOpenCv::classify(path), VIDEO_FILE);
     ASSERT_TRUE(source.open(path + ";320;240"));
     const NexfeedParams read = source.getParams();  // the file's own values
     EXPECT_EQ(std::make_tuple(read.isOpen, read.width, read.height, read.fps, read.gainMode),
@@ -171,8 +200,8 @@
 }
 
 TEST_F(Nexfeed, LiveSourceCatchesUpWithinTheTimeout) {
-    ASSERT_TRUE(source.open(clip("rtp_live.avi", 60)));  // one frame per 40 ms
-    ASSERT_TRUE(source.setParam(LOG_LEVEL, 2));
+    const std::string path = clip("rtp_live.avi", 60);  // one frame per 40 ms
+    ASSERT_EQ(NexfeedOpenCv::classify(path), STREAM);
     const std::string late = "Timeout - 40 ms is set to smaller value than frame interval - 40000";
     // pause, time-out, delivered frame id and clip index (-1: none), message
     const std::vector<std::tuple<int, int, int, int, std::string>> calls{
@@ -187,17 +216,25 @@
         {0, 0, 44, 44, ""},          {40000, 0, -1, -1, ""}, {40000, 0, -1, -1, ""},
         {40000, 0, -1, -1, ""},  // the fifth failure despite successes between: restart
         {0, 1000, 45, 0, ""}};
-    Frame frame;
-    std::pair<int, int> last{-1, -1};  // frame id and clip index the frame holds
-    for (const auto& [pauseMks, timeoutMs, id, index, message] : calls) {
-        advanceMks(pauseMks);
-        bool delivered = false;
-        EXPECT_EQ(consoleOf([&] { delivered = source.getFrame(frame, timeoutMs); }),
-                  message.empty() ? "" : errorLine(message));
-        ASSERT_EQ(delivered, id >= 0) << pauseMks << " " << timeoutMs;
-        last = delivered ? std::make_pair(id, index) : last;
-        EXPECT_EQ(std::make_pair(frame.frameId, clipIndexOf(frame)), last) << pauseMks;
-        EXPECT_TRUE(!delivered || source.getParam(CYCLE_TIME_MKS) == pauseMks) << pauseMks;
+    // the way files are read makes no difference to a live source
+    for (const FileReading reading : {FileReading::PACED_REPEATING, FileReading::AS_DECODED_ONCE}) {
+        SCOPED_TRACE(reading == FileReading::AS_DECODED_ONCE ? "as decoded once" : "paced");
+        NexfeedOpenCv live = timedSource();
+        live.setFileReading(reading);
+        ASSERT_TRUE(live.open(path));
+        ASSERT_TRUE(live.setParam(LOG_LEVEL, 2));
+        Frame frame;
+        std::pair<int, int> last{-1, -1};  // frame id and clip index the frame holds
+        for (const auto& [pauseMks, timeoutMs, id, index, message] : calls) {
+            advanceMks(pauseMks);
+            bool delivered = false;
+            EXPECT_EQ(consoleOf([&] { delivered = live.getFrame(frame, timeoutMs); }),
+                      message.empty() ? "" : errorLine(message));
+            ASSERT_EQ(delivered, id >= 0) << pauseMks << " " << timeoutMs;
+            last = delivered ? std::make_pair(id, index) : last;
+            EXPECT_EQ(std::make_pair(frame.frameId, clipIndexOf(frame)), last) << pauseMks;
+            EXPECT_TRUE(!delivered || live.getParam(CYCLE_TIME_MKS) == pauseMks) << pauseMks;
+        }
     }
 }
 
@@ -232,6 +269,10 @@
     ASSERT_TRUE(source.open(record.source));  // a text now, and so is the restart
     EXPECT_TRUE(source.executeCommand(RESTART));
     EXPECT_EQ(source.getParams().fps, 25.0f);
+    // a file that RESTART reopened can be read once like any other
+    source.setFileReading(FileReading::AS_DECODED_ONCE);
+    EXPECT_EQ(readToEnd(frame), indicesFrom(0, 4));
+    EXPECT_EQ(sleptMks(), 0);
 }
 
 TEST_F(Nexfeed, StreamIsReceivedThenRestartedWhenItsServerGoes) {
@@ -240,6 +281,7 @@
     ASSERT_TRUE(server.waitReady(std::chrono::milliseconds(10000))) << server.url();
     NexfeedParams record;
     record.source = server.url();  // "http": a stream
+    EXPECT_EQ(NexfeedOpenCv::classify(record.source), STREAM);
     record.fps = 25.0f;
     record.logLevel = 2;
     consoleOf([&] { ASSERT_TRUE(source.open(record)); });  // the stream refuses the frame rate
@@ -267,5 +309,96 @@
         << output;
 }
 
+TEST_F(Nexfeed, KindIsToldFromTheTextBeforeOpening) {
+    const std::vector<std::pair<std::string, SourceType>> kinds{
+        {clip("clip.avi", 2), VIDEO_FILE},
+        {clip("clip.mkv", 2), VIDEO_FILE},
+        {clip("rtp_clip.avi", 2), STREAM},
+        {"0", DEVICE},
+        {" 0", DEVICE},
+        {"/dev/video0", UNKNOWN}};
+    for (const auto& [text, kind] : kinds) {
+        EXPECT_EQ(NexfeedOpenCv::classify(text), kind) << text;
+    }
+}
+
+TEST_F(Nexfeed, FileReadOnceIsCompleteUnpacedAndEndsForGood) {
+    // clip, whether the reading is chosen before the opening, caller's pause
+    const std::vector<std::tuple<std::string, bool, int>> readings{
+        {"tight.avi", true, 0}, {"slow.avi", false, 100000}, {"other.mkv", true, 1000000}};
+    for (const auto& [name, chosenFirst, pauseMks] : readings) {
+        SCOPED_TRACE(name);
+        source.setFileReading(chosenFirst ? FileReading::AS_DECODED_ONCE
+                                          : FileReading::PACED_REPEATING);
+        ASSERT_TRUE(source.open(clip(name, 30)));
+        if (!chosenFirst) {
+            source.setFileReading(FileReading::AS_DECODED_ONCE);
+        }
+        Frame frame;
+        EXPECT_EQ(readToEnd(frame, pauseMks), indicesFrom(0, 30));
+        // a repeating file would be back at its start after five failures
+        const int lastId = frame.frameId;
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_FALSE(source.getFrame(frame, 1000)) << i;
+            EXPECT_EQ(std::make_pair(frame.frameId, clipIndexOf(frame)),
+                      std::make_pair(lastId, 29));
+        }
+        EXPECT_EQ(sleptMks(), 0);
+        source.close();
+    }
+}
+
+TEST_F(Nexfeed, FileReadingCanChangeBetweenFrames) {
+    ASSERT_TRUE(source.open(clip("clip.avi", 8)));
+    // the reading of each call in a tight loop, and its sleep
+    const std::vector<std::pair<FileReading, int>> calls{
+        {FileReading::PACED_REPEATING, 40000}, {FileReading::AS_DECODED_ONCE, 0},
+        {FileReading::AS_DECODED_ONCE, 0},     {FileReading::PACED_REPEATING, 40000},
+        {FileReading::PACED_REPEATING, 40000}, {FileReading::AS_DECODED_ONCE, 0}};
+    Frame frame;
+    int next = 0;
+    for (const auto& [reading, sleepMks] : calls) {
+        source.setFileReading(reading);
+        ASSERT_TRUE(source.getFrame(frame, 1000)) << next;
+        EXPECT_EQ(sleptMks(), sleepMks) << next;
+        EXPECT_EQ(std::make_pair(frame.frameId, clipIndexOf(frame)), std::make_pair(next, next));
+        ++next;
+    }
+    // four failures of the repeating file; the fifth then ends it instead
+    source.setFileReading(FileReading::PACED_REPEATING);
+    EXPECT_EQ(readToEnd(frame), indicesFrom(6, 2));  // refused once
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(source.getFrame(frame, 1000)) << i;
+    }
+    source.setFileReading(FileReading::AS_DECODED_ONCE);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FALSE(source.getFrame(frame, 1000)) << i;
+        EXPECT_EQ(clipIndexOf(frame), 7);
+    }
+}
+
+TEST_F(Nexfeed, FileReadOnceStartsAgainWithTheNextOpen) {
+    NexfeedParams record;
+    record.source = clip("clip.avi", 4);
+    record.fps = 50.0f;  // paces nothing while the file is read once
+    source.setFileReading(FileReading::AS_DECODED_ONCE);
+    Frame frame;
+    for (int openings = 0; openings < 3; ++openings) {
+        ASSERT_TRUE(source.open(record)) << openings;
+        EXPECT_EQ(readToEnd(frame), indicesFrom(0, 4)) << openings;
+        source.close();
+    }
+    EXPECT_EQ(sleptMks(), 0);
+    // those three ends were not counted: repeating still takes five failures
+    source.setFileReading(FileReading::PACED_REPEATING);
+    ASSERT_TRUE(source.open(record));
+    EXPECT_EQ(readToEnd(frame), indicesFrom(0, 4));  // failure 1
+    for (int failure = 2; failure <= 5; ++failure) {
+        EXPECT_FALSE(source.getFrame(frame, 1000)) << failure;
+    }
+    ASSERT_TRUE(source.getFrame(frame, 1000));
+    EXPECT_EQ(clipIndexOf(frame), 0);
+}
+
 }  // namespace
 }  // namespace orl::video
